The rules for the VGA rows, the full-screen rows and the crop rows of the type 17 image menu are hard to check. They switch the same row on and off several times, so its final state follows only from replaying the statements in order. Each of these rows should be readable as one condition, with the same resulting menu as today.

The VGA rules also ask the module for its VGA state needlessly. One run of the rules should ask at most once. It should not ask for BIOS versions before 0x20081201 or for a cropped image, where the answer changes nothing.

The three functions VgaRules, FullScreenRows and CropRows share one pattern. They put a row into a provisional state and then correct it, sometimes three or four times. The comments carry much of the weight, with phrases such as "has to follow the line above" and "last of the full-screen rules". A reader who wants to know when kPosManual is enabled has to run the function in their head, and someone adding a rule has to find the one place in the sequence where it does not break another.

The manual row shows this best. The present lines disable it, set it to `position || gain` from 0x20081201 on, disable it through 0x20090810 unless the module state is 2, and set it to `position` through 0x20090824 when the state is 3. After that the signal name may set it again for DVI, and finally a crop disables it. No single statement holds the rule.

Sorted by version, the rule is short. Before 0x20081201 the row is always off. From 0x20081201 through 0x20090824 the state decides: 3 means `position`, 2 means `position || gain`, and any other state means off through 0x20090810 and `position || gain` after it. Later versions use `position || gain` without a state. I put this into a helper, ManualByVersion, so that the crop test and the DVI test stand beside it in one expression.

Sorting the rule this way also exposes wasted traffic. The first state test has no lower version bound, so a BIOS between 0x20080319 and 0x20081130 is queried although the row is already off and the answer can only turn it off again. From 0x20081201 through 0x20090810 both tests apply and each one calls VgaStateLowBits, so the module is asked twice for the same value. A link command sends bytes and waits for a reply, so each needless read probably delays the opening of the menu.

Take BIOS 0x20090401 on an uncropped image with the position bit set, the gain bit clear and module state 3. The present lines enable the row through `position || gain`, disable it because the state is not 2, and enable it again because the state is 3, at the cost of two reads. With the new helper one read returns 3 and the result is `position`, which is true. If the state is 1, both forms leave the row off.

One read is also more consistent than two. If the module changed state between the two present calls, the first answer and the second could describe different moments. With a single value that mixture cannot arise. For a steady module the result is the same, and that is the case I want to keep exactly.

I test CropOn before ManualByVersion in the expression for the row. A cropped image gets no manual setting whatever its signal, so short-circuit evaluation skips the module read there. DVI is tested next. A name is only read on versions that need no state, so that branch causes no query either.

The other three VGA rows become direct conditions on the name. The setting row is on when no name is read or the name begins with "VGA", and the gain row also accepts "YPb". The detect row is off only without a signal. The present code explicitly disables all three for a name beginning with "NO " or an empty one. Such a name matches neither "VGA" nor "YPb", so the first two conditions already cover it. The case still has to disable kMenuAspectDetect and be returned, because the caller relies on that result.

The early test for subtypes without VGA rows repeats `sub != 64 && sub != 65`, although `listed` already contains both numbers. As a positive question it reads better: the subtype is listed, or its low three bits are at least 2 and the image is even. Subtype 2 still has the rows on image 0 and not on image 1, and subtype 9 has them on neither.

For the full-screen rows I worked through the four combinations of a full-screen window and a group in the background. The size row is simply `!full`. Plain full screen needs a group that is in front and not blocked. The to-back row is on exactly when `full == toBack`, provided the group is not blocked and has no member of another type. A full-screen window in a background group therefore keeps it enabled, and an ordinary window in that group does not.

Two details there are easy to lose. The border row is not touched at all for a full-screen window whose group is in front, so I keep a condition around that call instead of inventing a value. The mark of plain full screen is cleared by position in the background case and set by command id otherwise. Both probably reach the same item, but I keep the two forms because nothing is gained by relying on that.

In CropRows the detection block at the end replaces what the branches above it have just set. Once `detected` is known first, quick crop and crop need a window that is not full screen, not cropped, not under detection and not too small. Restore follows the source edges under detection and otherwise needs a crop outside full screen. Pan is on under detection, or for a crop while crop mode is inactive, and its check mark still depends only on the crop and m_ismoveimage. An uncropped window 120 wide and 130 high, unlocked, with a 20-line label, leaves 110 lines, so cropping stays disabled as it is now.

I considered a general table of rules, or a buffer that collects row states and writes them at the end. Either would add machinery while keeping the habit of overwriting, since a buffer can be overwritten just as a menu can. Plain conditions and a few small predicates are enough. Between the steps the order still matters, because the mode-specific rules deliberately override these rows, and the comment at the top has to say so precisely.

Tests should pin the final enable and check state of the rows rather than the sequence of calls. For the manual row, useful versions are 0x20081130, 0x20081201, 0x20090810, 0x20090811, 0x20090824 and 0x20090825, with states 1, 2 and 3 and each combination of the two bits. A counting link should see no state read for the first and last of these versions or for a cropped image, and one read for the others. The four full-screen combinations should run with and without product mode 2 to cover the border row, and the crop rows with and without a detected aspect.

@@ -14,8 +14,10 @@
 // Sets the state of each item in the type 17 image menu from the module's BIOS versions, subtype,
 // signal name and window state. RunR17 reads the signal name and applies the size and rename
 // rules, hands over to BrennicRules in product mode 3, and otherwise goes through VgaRules,
-// FullScreenRows and CropRows before the mode-specific rules. Later steps overwrite what earlier
-// ones set, so their order is part of the rules. Positions refer to places in the sub-popup, while
+// FullScreenRows and CropRows before the mode-specific rules. Those three work out the state of a
+// row before they set it, so none of them switches a row on and off again. Across the steps, later
+// ones overwrite what earlier ones set, so the order of the steps is part of the rules. Positions
+// refer to places in the sub-popup, while
 // the other constants are command ids.
 constexpr UINT kPosSize = 0, kPosFullScreen = 1, kPosToBack = 2, kPosVgaSetting = 4, kPosVgaDetect = 5,
                kPosGainDetect = 6, kPosManual = 7, kPosMeter = 9, kPosLabel = 10, kPosBorder = 11,
@@ -141,101 +143,116 @@
     return static_cast<BYTE>(state[0]) & 7;
 }
 
+// Outside the listed subtypes the VGA rows need a subtype whose low three bits are at least 2, and
+// an even image: subtype 2 has them on image 0 but not on image 1, subtype 9 on neither.
+bool HasVgaRows(int sub, int image) {
+    const bool listed = sub == 0 || sub == 1 || sub == 8 || sub == 16 || sub == 64 || sub == 65;
+    return listed || ((sub & 7) >= 2 && !(image & 1));
+}
+
+// Whether the BIOS version and the detect bits allow the manual setting; the signal name and a crop
+// are the caller's to consider. The module is asked at most once, and just for the versions whose
+// answer depends on its state.
+bool ManualByVersion(MenuPass& x, int channel, bool position, bool gain) {
+    if (x.bios < 0x20081201u) return false;
+    if (x.bios > 0x20090824u) return position || gain;
+    const BYTE state = VgaStateLowBits(x, channel);
+    // In state 3 the gain bit does not count.
+    if (state == 3) return position;
+    // Through 0x20090810 state 2 is the only other one with a manual setting; the versions after it
+    // have the setting in any state.
+    if (state != 2 && x.bios <= 0x20090810u) return false;
+    return position || gain;
+}
+
 // Step 8: the VGA items; returns NoSignal.
 bool VgaRules(MenuPass& x, bool nameRead, const SignalName& name) {
     const int sub = x.sub;
-    const bool listed = sub == 0 || sub == 1 || sub == 8 || sub == 16 || sub == 64 || sub == 65;
-    // Outside the listed subtypes the VGA rows need a subtype whose low three bits are at least 2,
-    // and an even image: subtype 2 has them on image 0 but not on image 1, subtype 9 on neither.
-    if (!listed && sub != 64 && sub != 65 && ((sub & 7) < 2 || (x.image & 1))) {
+    if (!HasVgaRows(sub, x.image)) {
         x.Check(kMenuGainDetect, false);
         x.EnablePositions({kPosVgaSetting, kPosVgaDetect, kPosGainDetect, kPosManual}, false);
         return false;
     }
-    x.EnablePositions({kPosVgaSetting, kPosVgaDetect}, true);
-    x.EnablePos(kPosManual, false);
     const BYTE bits = x.m.B_DetectLockBits;
     // Older BIOS versions keep one detect bit per image, so the check uses the image number. The
     // newer ones below keep two bits per channel.
     if (x.bios <= 0x20080318u) {
-        x.EnablePos(kPosGainDetect, false);
+        x.EnablePositions({kPosVgaSetting, kPosVgaDetect}, true);
+        x.EnablePositions({kPosGainDetect, kPosManual}, false);
         x.Check(kMenuVgaAutoDetect, (bits >> x.image) & 1);
         return false;
     }
-    x.EnablePos(kPosGainDetect, true);
     const int V = VgaChannel(sub, x.image);
     // The even bit is position and the odd bit gain: channel 3 uses bits 6 and 7.
     const bool position = (bits >> (2 * V)) & 1, gain = (bits >> (2 * V + 1)) & 1;
     x.Check(kMenuVgaAutoDetect, position);
     x.Check(kMenuGainDetect, gain);
     x.Rename(kMenuManualImage, x.bios > 0x20090810u ? "Manual Image Setting" : "VGA Adjustment");
-    if (x.bios >= 0x20081201u) x.EnablePos(kPosManual, position || gain);
-    // The version is tested first, so the module is queried just for the versions that need it.
-    if (x.bios <= 0x20090810u && VgaStateLowBits(x, V) != 2) x.EnablePos(kPosManual, false);
-    // Has to follow the line above, which disabled the item for state 3 as well. In the range both
-    // cover, this one brings it back when the position bit is set.
-    if (x.bios >= 0x20081201u && x.bios <= 0x20090824u && VgaStateLowBits(x, V) == 3)
-        x.EnablePos(kPosManual, position);
-    bool noSignal = false;
-    if (nameRead) {
-        // A known name narrows the rows further: VGA settings are for VGA alone, gain for VGA and
-        // YPb, and on DVI the manual setting follows the position bit.
-        if (!name.StartsWith("VGA")) x.EnablePos(kPosVgaSetting, false);
-        if (!name.StartsWith("VGA") && !name.StartsWith("YPb")) x.EnablePos(kPosGainDetect, false);
-        if (name.StartsWith("DVI")) x.EnablePos(kPosManual, position);
-        // An empty name means no signal too, which includes a read that failed, since RunR17 wipes
-        // the block then.
-        if (name.StartsWith("NO ") || name.Empty()) {
-            x.EnablePositions({kPosVgaSetting, kPosVgaDetect, kPosGainDetect}, false);
-            x.Enable(kMenuAspectDetect, false);
-            noSignal = true;
-        }
-    }
-    // Comes after the name rules, because a cropped image gets no manual setting whatever its
-    // signal.
-    if (x.CropOn()) x.EnablePos(kPosManual, false);
+    // An empty name means no signal too, which includes a read that failed, since RunR17 wipes the
+    // block then.
+    const bool noSignal = nameRead && (name.StartsWith("NO ") || name.Empty());
+    // VGA settings are for VGA alone, gain for VGA and YPb. A version that gives no name keeps both
+    // rows; a missing signal matches neither prefix and so loses them.
+    const bool vga = name.StartsWith("VGA");
+    x.EnablePos(kPosVgaSetting, !nameRead || vga);
+    x.EnablePos(kPosVgaDetect, !noSignal);
+    x.EnablePos(kPosGainDetect, !nameRead || vga || name.StartsWith("YPb"));
+    // A cropped image gets no manual setting whatever its signal. The crop is tested first, so the
+    // module is not asked for such an image. On DVI the setting follows the position bit.
+    const bool dvi = name.StartsWith("DVI");
+    x.EnablePos(kPosManual, !x.CropOn() && (dvi ? position : ManualByVersion(x, V, position, gain)));
+    if (noSignal) x.Enable(kMenuAspectDetect, false);
     if (sub == 65) x.Enable(kMenuMeter, true);
     return noSignal;
 }
 
 void FullScreenRows(MenuPass& x) {
-    const bool toBack = GroupFullScreenToBack(x.G);
+    const bool toBack = GroupFullScreenToBack(x.G), full = x.FullScreen(), blocked = x.GroupBlocked();
     x.Enable(kMenuAutoGain, true);
     x.EnablePos(kPosLabel, x.LabelOn());
-    // First the rows are set from this window's own state. The group's state is applied afterwards
-    // and wins where the two differ.
-    if (x.FullScreen()) {
-        x.EnablePos(kPosSize, false);
-        if (toBack) {
-            x.EnablePos(kPosFullScreen, false);
-            x.EnablePos(kPosToBack, true);
-            x.CheckPos(kPosToBack, true);
-            x.CheckPos(kPosFullScreen, false);
-        } else {
-            x.EnablePos(kPosToBack, false);
-            x.Check(kMenuFullScreen, true);
-            x.CheckPos(kPosToBack, false);
-        }
-    } else {
-        x.EnablePositions({kPosBorder, kPosSize, kPosFullScreen, kPosToBack}, true);
-        x.Check(kMenuFullScreen, false);
-        x.CheckPos(kPosToBack, false);
-    }
-    if (toBack) {
-        x.EnablePos(kPosFullScreen, false);
-        // With the group in the background, the item stays usable on the full-screen window
-        // itself, which is where it can be switched off.
-        x.EnablePos(kPosToBack, x.FullScreen());
-        // The border row survives in product mode 2 for a window that is not full screen, since it
-        // still lies in front of the background.
-        if (!(G_ProductMode == 2 && !x.FullScreen())) x.EnablePos(kPosBorder, false);
-    } else {
-        x.EnablePos(kPosFullScreen, true);
-    }
-    if (GroupHasOtherThan17()) x.EnablePos(kPosToBack, false);
-    // Last of the full-screen rules, so a blocked group overrides whatever was enabled above.
-    if (x.GroupBlocked()) x.EnablePositions({kPosFullScreen, kPosToBack}, false);
+    x.EnablePos(kPosSize, !full);
+    // A blocked group can take neither form of full screen.
+    x.EnablePos(kPosFullScreen, !toBack && !blocked);
+    // With the group in the background, the item stays usable on the full-screen window itself,
+    // which is where it can be switched off. Otherwise it is for a window that is not full screen.
+    x.EnablePos(kPosToBack, full == toBack && !blocked && !GroupHasOtherThan17());
+    // With the group in the background, the border row survives in product mode 2 for a window that
+    // is not full screen, since it still lies in front of the background. A full-screen window in
+    // front keeps the row as the menu has it.
+    if (!full || toBack) x.EnablePos(kPosBorder, !toBack || (G_ProductMode == 2 && !full));
+    // A full-screen window carries one mark: to-back in the background, plain full screen in front.
+    x.CheckPos(kPosToBack, full && toBack);
+    if (full && toBack)
+        x.CheckPos(kPosFullScreen, false);
+    else
+        x.Check(kMenuFullScreen, full);
     x.Enable(kMenuBringOverlays, x.clockShown && (x.anyRUV || x.qualifies));
+}
+
+// An unlocked window is too small for a crop when both measures are: 120 wide and 130 high with a
+// 20-line label leaves 110 lines, so cropping is disabled. With a locked aspect the width decides
+// alone, below 177 for ratio 0 and below 225 for ratio 1.
+bool TooSmallToCrop(const MenuPass& x) {
+    RECT r{};
+    RateToRect(x.im.I_CropGoalLeftRate, x.im.I_CropGoalTopRate, x.im.I_CropGoalRightRate,
+               x.im.I_CropGoalBottomRate, x.W(), x.H(), &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (!x.Locked()) return height - x.LabelHeightIfOn() <= 116 && width < 129;
+    const int ratio = x.im.I_AspectMode & 0x0F;
+    return (ratio == 0 && width < 177) || (ratio == 1 && width < 225);
+}
+
+// Product mode 2 has detected an aspect for the picture, and the source area is managed by
+// detection.
+bool DetectionHoldsSource(const MenuPass& x) {
+    return G_ProductMode == 2 && x.bios >= 0x20140212u && x.AspectDetect(x.out) &&
+           (x.im.I_AspectMode & 0x20) && x.w.m_DetectedAspectX != 0 && x.w.m_DetectedAspectY != 0;
+}
+
+// The source edges span the full 0 to 1 range.
+bool IsWholeSource(const timage& im) {
+    return im.I_CropSourceLeftRate == 0 && im.I_CropSourceTopRate == 0 && im.I_CropSourceRightRate == 1 &&
+           im.I_CropSourceBottomRate == 1;
 }
 
 void CropRows(MenuPass& x) {
@@ -243,57 +260,18 @@
         x.EnableAll({kMenuQuickCrop, kMenuCropImage, kMenuRestore, kMenuPan}, false);
         return;
     }
-    // Without a crop there is nothing to move, so pan is disabled and its check cleared; with one
-    // it is held back while crop mode is active.
-    const auto panRule = [&] {
-        if (x.CropOn()) {
-            x.Enable(kMenuPan, x.w.m_IsCropMode == 0);
-            x.Check(kMenuPan, x.w.m_ismoveimage == 1);
-        } else {
-            x.Enable(kMenuPan, false);
-            x.Check(kMenuPan, false);
-        }
-    };
-    if (x.FullScreen()) {
-        x.EnableAll({kMenuQuickCrop, kMenuCropImage, kMenuRestore}, false);
-        panRule();
-    } else if (x.CropOn()) {
-        x.EnableAll({kMenuQuickCrop, kMenuCropImage}, false);
-        x.Enable(kMenuRestore, true);
-        panRule();
-    } else {
-        RECT r{};
-        RateToRect(x.im.I_CropGoalLeftRate, x.im.I_CropGoalTopRate, x.im.I_CropGoalRightRate,
-                   x.im.I_CropGoalBottomRate, x.W(), x.H(), &r);
-        const int L = x.LabelHeightIfOn(), width = r.right - r.left, height = r.bottom - r.top;
-        bool small = false;
-        // An unlocked window is too small when both measures are: 120 wide and 130 high with a
-        // 20-line label leaves 110 lines, so cropping is disabled. With a locked aspect the width
-        // decides alone, below 177 for ratio 0 and below 225 for ratio 1.
-        if (!x.Locked())
-            small = height - L <= 116 && width < 129;
-        else if ((x.im.I_AspectMode & 0x0F) == 0)
-            small = width < 177;
-        else if ((x.im.I_AspectMode & 0x0F) == 1)
-            small = width < 225;
-        x.EnableAll({kMenuQuickCrop, kMenuCropImage}, !small);
-        x.EnableAll({kMenuRestore, kMenuPan}, false);
-        x.Check(kMenuRestore, false);
-        x.Check(kMenuPan, false);
-    }
-    // Replaces the result above when product mode 2 has detected an aspect for the picture. The
-    // source area is then managed by detection, so new crops are off and pan is on.
-    if (G_ProductMode == 2 && x.bios >= 0x20140212u && x.AspectDetect(x.out) && (x.im.I_AspectMode & 0x20) &&
-        x.w.m_DetectedAspectX != 0 && x.w.m_DetectedAspectY != 0) {
-        x.EnableAll({kMenuQuickCrop, kMenuCropImage}, false);
-        x.Enable(kMenuPan, true);
-        const timage& im = x.im;
-        const bool whole = im.I_CropSourceLeftRate == 0 && im.I_CropSourceTopRate == 0 &&
-                           im.I_CropSourceRightRate == 1 && im.I_CropSourceBottomRate == 1;
-        // There is something to restore as soon as one source edge differs from the full 0 to 1
-        // range.
-        x.Enable(kMenuRestore, !whole);
-    }
+    const bool full = x.FullScreen(), crop = x.CropOn(), detected = DetectionHoldsSource(x);
+    // A new crop needs a window that is neither full screen nor cropped already, and a source area
+    // that detection leaves alone.
+    x.EnableAll({kMenuQuickCrop, kMenuCropImage}, !full && !crop && !detected && !TooSmallToCrop(x));
+    // Under detection there is something to restore as soon as one source edge differs from the full
+    // range. Otherwise it takes a crop, and a window that is not full screen.
+    x.Enable(kMenuRestore, detected ? !IsWholeSource(x.im) : (crop && !full));
+    if (!full && !crop) x.Check(kMenuRestore, false);
+    // Detection always leaves something to move. Otherwise pan needs a crop and is held back while
+    // crop mode is active. The check mark goes with the crop in both cases.
+    x.Enable(kMenuPan, detected || (crop && x.w.m_IsCropMode == 0));
+    x.Check(kMenuPan, crop && x.w.m_ismoveimage == 1);
 }
 
 // Steps 17 and 18: "Full Screen (To Back)" renamed and its window-group rule.
